Smooth scrolling reaches the window system as arbitrary wheel amounts, although `DesktopMouse` documents `wheel` as a multiple of 120. Half a notch arrives as 60, a very small movement arrives as a wheel message of 0, and a touchpad delta measured in pixels is treated as that many notches.

Smooth scrolling should add up per window and be delivered as whole notches, with pixel deltas scaled to a sensible notch. A leftover part should not carry over when the direction reverses, the gesture stops or the pointer leaves the area. Ordinary wheel clicks must keep giving 120 up and -120 down.

The `GDK_SCROLL` case turns every event with a vertical part into one `WM_MOUSEWHEEL` whose amount is `static_cast<int>(-dy * 120)`. That is right for a wheel click, where `dy` is set to -1 or 1. For `GDK_SCROLL_SMOOTH` the delta can be any fraction, so the result is rarely a multiple of 120. The declaration of `DesktopMouse` promises multiples of 120, and a control that divides the amount by 120 with integer arithmetic would probably ignore slow scrolling altogether.

Two inputs show it. Two smooth deltas of 0.5 downwards currently give -60 and -60, and neither is a notch. A delta of 0.005 downwards gives -0.6, which the cast truncates to 0. Because the check is on `dy` and not on the resulting amount, a wheel message of 0 is still queued and the movement is lost. With a remainder kept between events, the first 0.5 queues nothing and the second queues -120, while the 0.005 stays in the remainder as -0.6 units.

There is a second cause, which is the unit. Since GTK 4.8, a scroll event says whether its deltas count wheel notches or surface pixels, and touchpads can use the latter. The present code never asks, so 10 pixels of finger movement downwards become -1200, or ten notches. I divide pixel deltas by 10 before accumulating, so the same movement gives -120. The value 10 is a judgement about feel rather than something the code dictates, so it gets a named constant. The query sits behind `GTK_CHECK_VERSION(4, 8, 0)`, because I do not know the oldest GTK 4 the program is built against; with older headers the delta is taken as notches, as it is today.

The remainder belongs in `Native`, next to the double-click state, because it is also history of one window's input. A single global remainder would let half a notch over one window finish over another. Accumulating later, in `Deliver`, is possible but worse: the queue would carry fractional events, and each of them could end `Wait`'s sleep for nothing. Rounding each event on its own is no solution either, since it would either drop slow movement or exaggerate it.

I keep the remainder in wheel units instead of fractions of a notch. Ten deltas of 0.1 added as doubles end slightly below 1, which would delay the notch by one event, whereas ten steps of 12 units add up to 120 exactly. Taking the whole notches out by truncation works the same way in both directions and leaves less than 120 units behind. A large delta still gives several notches in one message: 2.5 downwards gives -240 and leaves -60.

A remainder must not outlive the movement it came from. If the sign changes, I clear it first, so that turning back does not have to pay off the old direction before anything happens. A stop event, which GDK sends when the fingers lift, clears it too. `Left` also clears it, since the pointer has gone from the area and later scrolling there is a new movement. The cost is that a gesture shorter than one notch does nothing, which I accept for a message that is defined in notches.

When there is no whole notch yet, the case returns `FALSE` without queueing, which is what it already does for an event with no vertical part. Horizontal scrolling therefore still produces no message. Wheel clicks bypass the accumulation and set 120 or -120 directly, so their amounts do not change. The comment that gives -60 as the result of a 0.5 delta becomes false and has to be rewritten with the code.

A test should pin down that two downward deltas of 0.5 give exactly one message of -120, and that 0.5 down followed by 0.5 up gives none. It should also check that a stop event or a leave between two halves prevents the notch, that 10 surface pixels give one notch where the unit is available, and that single clicks give 120 and -120. Synthesising GDK scroll events is awkward, so some of this probably has to be checked by hand on a touchpad.

@@ -36,6 +36,9 @@
   guint lastPressButton = 0;
   double lastPressX = -100;
   double lastPressY = -100;
+  // Smooth scrolling not yet handed on, in wheel units (120 to a notch, up positive). Always less
+  // than one notch either way.
+  double scrollRest = 0;
 };
 
 enum class Kind { kMouse, kLeave, kKey, kText, kClose, kActivate, kResize };
@@ -154,6 +157,34 @@
   n->lastPressX = x;
   n->lastPressY = y;
   return twice;
+}
+
+// One wheel notch in the units of WM_MOUSEWHEEL.
+constexpr int kNotch = 120;
+#if GTK_CHECK_VERSION(4, 8, 0)
+// Touchpads can report surface pixels instead of notches; this many count as one notch.
+constexpr double kPixelsPerNotch = 10;
+#endif
+
+// Adds a smooth scroll to the window's remainder and takes the whole notches out of it, up
+// positive. Two deltas of 0.5 downwards give 0 and then -120. The remainder is dropped when the
+// gesture stops or turns round.
+int SmoothWheel(Native* n, GdkEvent* event) {
+  if (gdk_scroll_event_is_stop(event)) {
+    n->scrollRest = 0;
+    return 0;
+  }
+  double dx = 0, dy = 0;
+  gdk_scroll_event_get_deltas(event, &dx, &dy);
+#if GTK_CHECK_VERSION(4, 8, 0)
+  if (gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE) dy /= kPixelsPerNotch;
+#endif
+  const double units = -dy * kNotch;
+  if (units * n->scrollRest < 0) n->scrollRest = 0;
+  n->scrollRest += units;
+  const int wheel = static_cast<int>(n->scrollRest / kNotch) * kNotch;
+  n->scrollRest -= wheel;
+  return wheel;
 }
 
 // The input method sees the key first. A key it takes queues nothing, and any text it produces
@@ -206,18 +237,14 @@
     }
     case GDK_MOTION_NOTIFY: e.message = WM_MOUSEMOVE; break;
     case GDK_SCROLL: {
-      double dx = 0, dy = 0;
       const GdkScrollDirection direction = gdk_scroll_event_get_direction(event);
-      // A notch is ±1 and smooth scrolling uses its vertical delta; scrolling with no vertical
-      // part is dropped.
-      if (direction == GDK_SCROLL_UP) dy = -1;
-      else if (direction == GDK_SCROLL_DOWN) dy = 1;
-      else if (direction == GDK_SCROLL_SMOOTH) gdk_scroll_event_get_deltas(event, &dx, &dy);
-      if (dy == 0) return FALSE;
+      // A wheel click is one notch, with scrolling up positive; smooth scrolling is gathered into
+      // whole notches. Nothing is queued without a whole notch of vertical scrolling.
+      if (direction == GDK_SCROLL_UP) e.wheel = kNotch;
+      else if (direction == GDK_SCROLL_DOWN) e.wheel = -kNotch;
+      else if (direction == GDK_SCROLL_SMOOTH) e.wheel = SmoothWheel(n, event);
+      if (e.wheel == 0) return FALSE;
       e.message = WM_MOUSEWHEEL;
-      // One notch is 120 units, with scrolling up positive. GDK_SCROLL_UP (dy −1) gives 120, and a
-      // smooth delta of 0.5 downwards gives −60.
-      e.wheel = static_cast<int>(-dy * 120);
       break;
     }
     default: return FALSE;
@@ -227,6 +254,8 @@
 }
 
 void Left(GtkEventControllerMotion*, gpointer data) {
+  // Scrolling after the pointer comes back starts a new notch.
+  static_cast<Native*>(data)->scrollRest = 0;
   Event e;
   e.kind = Kind::kLeave;
   e.top = static_cast<Native*>(data)->hwnd;
